Memory advice assumes that a page is 4 KiB. On a system with 16 or 64 KiB pages, a request can therefore start in the middle of a page, and the system refuses it. A refused huge page request goes unnoticed, and one refused request for pages ahead of the writer ends that help for the rest of the object's life, as if the system did not know the advice at all. Please make both kinds of request follow the page size of the running system. Where pages are 4 KiB, the same ranges must be requested as today.

The alignment here rests on `kPage`, a compile-time 4096. `PreferHugePages` uses it to round the block's first address down and its end up, and `Work` uses it to decide whether anything is left to ask for, to cut the length to whole pages, and to align the address passed to `madvise`. On a kernel built with 16 or 64 KiB pages, a multiple of 4096 need not be the start of a page, and `madvise` answers `EINVAL` when the address is not page-aligned. The length is more forgiving, because the system rounds it up to a whole page itself.

In `PreferHugePages` the effect is silent, because the result of `madvise` is not looked at. Take `data` at 0x7f0000005010 on a system with 64 KiB pages. The present mask gives a `begin` of 0x7f0000005000, which is not a multiple of 0x10000, so the advice is refused and the block stays in ordinary pages. With the system's page size the start becomes 0x7f0000000000, which is the page that really holds the first byte. With 4 KiB pages the new calculation still gives 0x7f0000005000.

A block that is a mapping of its own usually escapes this, since its data begins a few bytes into the first page and both masks lead to the same address. The failure is more likely for a block that the allocator carves out of its heap, because such a block can begin anywhere in a page. Rounding down to the real page start is safe, since that page is mapped as soon as one byte of it belongs to the block.

The case in `Work` does more damage. Suppose `data_` is a multiple of 64 KiB, `next_` is 33,554,432 and `target_` is 37,055,712. The difference is 3,501,280, and the present mask cuts it to 3,497,984. That request succeeds, but it moves `next_` to 37,052,416, which lies 24,576 bytes into a 64 KiB page. Once `target_` has grown, the next request starts there and fails with `EINVAL`. The handler below then sets `unsupported_` and clears `data_`, because it takes `EINVAL` to mean that the advice is unknown.

With the system's page size, the same values give a length of 3,473,408 and a `next_` of 37,027,840, which is exactly 565 pages of 64 KiB. The remaining 27,872 bytes are less than one page, so the thread waits until `target_` moves on, and the next request starts where a page starts. On a 4 KiB system the length is still 3,497,984 and the thread still waits with 3,296 bytes left over.

I ask `sysconf(_SC_PAGESIZE)` for the size, because the same binary can run on kernels with different page sizes and a preprocessor choice by architecture would be wrong for some of them. The answer cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads reach it first. If `sysconf` gives no positive answer, 4096 remains as the fallback. Raising the constant to 64 KiB everywhere would be simpler, but it would change the ranges requested on ordinary machines and leave more of the tail to the writer there.

The wait condition and the length have to agree. If the condition said that there was work while the length came out as zero, the thread would spin on empty requests. At present they are two separate expressions that happen to match. I put the calculation in one helper, `StepLength`, and let the condition test whether its result is above zero. The helper also returns zero when `next_` is at or past `target_`, which keeps the subtraction from wrapping and matches what the present comparison does in that case.

I leave `kHuge` and `kStep` at 2 and 4 MiB. Both are multiples of 4, 16 and 64 KiB, so a position aligned to `kHuge` is also aligned to a page, and a full step never breaks that alignment. Systems with larger pages usually have larger huge pages too, but following those would change the size threshold in `PreferHugePages`, and that is a separate decision. The handling of `EINVAL` also stays; only its comment needs to say why the error can now be read as an unknown advice.

The callers that quote, wrap and convert large texts need no change, because the signatures stay the same and the advice changes nothing in a page's contents. What they gain on a system with larger pages is that the help continues past the first odd target. The new helpers are unused where the platform defines neither advice, so I mark them `[[maybe_unused]]`, as the parameters of `PreferHugePages` already are.

A useful test calls `Ahead` twice on the same block, with a first target that is not a multiple of the system's page size, and then checks that pages beyond that first target become resident. It should take the page size from `sysconf` and allow for less than one page missing at the end. On a 4 KiB machine this passes with the present code as well, so it only tells the two apart on a kernel with larger pages. The arithmetic above is therefore worth checking by hand too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace penmark::platform {
 
@@ -14,10 +15,40 @@
 // huge pages gets whole ones.
 constexpr std::size_t kStep = std::size_t{4} << 20;
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kPage = 4096;
+// The size of a page where the system does not tell it.
+constexpr std::uintptr_t kUsualPage = 4096;
 constexpr int kThreads = 3;
 // What the allocator and the byte array put around a block, at most.
 constexpr std::size_t kAround = 64;
+
+// The size of the system's pages: mostly 4 KiB, but 16 or 64 KiB on some ARM and POWER systems.
+// Advice that does not begin at the start of such a page is refused.
+[[maybe_unused]] std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// The start of the page that holds the address.
+[[maybe_unused]] std::uintptr_t PageStart(std::uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+// The first start of a page at the address or after it.
+[[maybe_unused]] std::uintptr_t PageEnd(std::uintptr_t address) {
+    return PageStart(address + PageSize() - 1);
+}
+
+// How much to ask for at once between the two offsets, in whole pages, so that the next step
+// begins at a page's start again: 0 where less than a page is left.
+[[maybe_unused]] std::size_t StepLength(std::size_t next, std::size_t target) {
+    if (next >= target) {
+        return 0;
+    }
+    return std::min(kStep, target - next) & ~(PageSize() - 1);
+}
 }  // namespace
 
 void PreferHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
@@ -25,8 +56,8 @@
     if (data == nullptr || size + kAround < 2 * kHuge) {
         return;
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + kPage - 1) & ~(kPage - 1);
+    const auto begin = PageStart(reinterpret_cast<std::uintptr_t>(data));
+    const auto end = PageEnd(reinterpret_cast<std::uintptr_t>(data) + size);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
@@ -84,23 +115,25 @@
 #if defined(MADV_POPULATE_WRITE)
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock,
-                   [this] { return quit_ || (data_ != nullptr && next_ + kPage <= target_); });
+        work_.wait(lock, [this] {
+            return quit_ || (data_ != nullptr && StepLength(next_, target_) > 0);
+        });
         if (quit_) {
             return;
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(data_) + next_;
-        const std::size_t length = std::min(kStep, target_ - next_) & ~(kPage - 1);
+        const std::size_t length = StepLength(next_, target_);
         next_ += length;
         ++busy_;
         lock.unlock();
         const int result =
-            madvise(reinterpret_cast<void*>(begin & ~(kPage - 1)), length, MADV_POPULATE_WRITE);
+            madvise(reinterpret_cast<void*>(PageStart(begin)), length, MADV_POPULATE_WRITE);
         const int error = errno;
         lock.lock();
         --busy_;
-        // A system that does not know the advice is not asked again; one short of memory leaves
-        // the pages to the writer, which is then told as ever.
+        // The request begins at a page's start and holds whole pages, so EINVAL is the answer of
+        // a system that does not know the advice: it is not asked again. One short of memory
+        // leaves the pages to the writer, which is then told as ever.
         if (result != 0 && error == EINVAL) {
             unsupported_ = true;
             data_ = nullptr;
